A multi-touch setting that the game makes while no Java object is registered, or whose call into Java fails, is lost. The object that registers later keeps its own setting, and the game is not told. Such a setting should reach Java after the next successful registration. If several were made, the latest one counts. A setting that Java has already accepted should not be sent again.

`setMultipleTouchEnabled` returns as soon as `ready` is false, and nothing records the value it was given. When the bridge does have its object, the result of `callVoid` is ignored, so a call that could not be made or that threw loses the value as well. `init` takes the class, the methods and the object and then returns, so it gives a newly registered object nothing the game asked for earlier. This matters more here than for a toast or a mail: those are moments that pass, while multi-touch is a state the game expects to stay as it was set.

I want to keep the unsent value in a file-level `std::optional<bool>`, empty when Java has accepted the latest setting. It cannot belong to the bridge instance, because `destroy` takes that instance out and the next registration builds another one. `setMultipleTouchEnabled` stores the value first, and empties the optional only when `callVoid` answers true. That one rule covers both a missing object and a failed call, including an object released between `ready` and the call. An optional rather than a plain flag is needed because false is a real request and must be distinguishable from no request.

Registration may run on a Java thread, while the operations run on the engine thread. Sending the value directly from `init` would therefore need a lock around it, and would call back into Java while its `nativeInit` is still running. Posting to the engine thread avoids both, and it is how the album answer is already handled. The posted function looks the bridge up only if a value is waiting, so with nothing to send it builds no bridge. It goes through `setMultipleTouchEnabled` again, so if the object has disappeared by then, the value simply stays for the following registration.

Take `setMultipleTouchEnabled(true)` before any registration, followed by a successful `init`. Today the failure line is logged and Java never receives true. With the change the same line is logged, and Java receives true once the posted function runs. If the game calls with true and then false before registering, only false is sent. If it calls with false after `init` but before the posted function runs, that call reaches Java directly and empties the optional, so the older true cannot overwrite it.

A test should pin down those three sequences, and also that a second registration sends nothing once the value has been accepted. A failed `init` must post nothing and keep the value for the next attempt. A call that throws in Java should be tried again after the next registration, not on every frame. `isMultipleTouchEnabled` still answers false without a Java object, as its fallback does now; I leave it alone because it reports what Java says, not what is waiting to be sent.

@@ -49,6 +49,10 @@
     static auto* const questions = new BridgeQuestions();
     return *questions;
 }
+
+// The latest multi-touch setting while Java has not taken it; empty once it has. Kept outside the bridge
+// so that it survives a destroy. Engine thread only, so it has no lock.
+std::optional<bool> unsentMultipleTouch;
 
 void trace(const char* operation) {
     JNIHelper::log("%s %s", SOURCE_PATH, operation);
@@ -188,8 +192,18 @@
     releaseJavaObject(env);
     // The steps run left to right and stop at the first failure. The object comes last and is what
     // ready() tests, so after a failed registration the operations are refused.
-    return takeClass(env, object, "get RKSystemFunction class Failed!") && findMethods(env) &&
-           takeObject(env, object, "Cache rkSFJava Failed!");
+    if (!takeClass(env, object, "get RKSystemFunction class Failed!") || !findMethods(env) ||
+        !takeObject(env, object, "Cache rkSFJava Failed!")) {
+        return false;
+    }
+    // Posted because this may be a Java thread, and the unsent setting belongs to the engine thread. The
+    // bridge is looked up when the function runs, since this one may have been freed by then.
+    postToEngineThread([]() {
+        if (unsentMultipleTouch.has_value()) {
+            getInstance()->setMultipleTouchEnabled(*unsentMultipleTouch);
+        }
+    });
+    return true;
 }
 
 void SystemFunctionManager::sendEmail(const char* subject, const char* body) {
@@ -337,12 +351,17 @@
     return callInt(LIST_ASSET_FILES, folder).value_or(0);
 }
 
+// A setting that does not reach Java is kept, and init sends it after the next registration.
 void SystemFunctionManager::setMultipleTouchEnabled(bool enabled) {
+    // Stored before anything can fail; it also replaces an older setting that is still unsent.
+    unsentMultipleTouch = enabled;
     if (!ready("setMultipleTouchEnabled")) {
         return;
     }
     trace("setMultipleTouchEnabled");
-    callVoid(SET_MULTIPLE_TOUCH_ENABLED, enabled);
+    if (callVoid(SET_MULTIPLE_TOUCH_ENABLED, enabled)) {
+        unsentMultipleTouch.reset();
+    }
 }
 
 bool SystemFunctionManager::isMultipleTouchEnabled() {
